The widget tests for product icons repeat their groundwork. Loading a temporary folder as artwork, giving a window that artwork together with a scheme's palette, reading the middle pixel of a picture and walking over a picture's pixels are each spelled out in more than one place. The repetition hides what a test actually checks, and a correction to one copy can easily miss the other. Please have each of these steps written once and shared by the tests that need it. Every check must stay as strict as it is now, including the pixel position reported on a failure.

Four pieces of groundwork appear twice or more in these tests. The expression `BrandArtwork::load(QString::fromStdString(folder.path()))` stands inside `artworkOf` and again in two tests. The pair of `setViewEnvironment` and `window.setPalette` opens two tests. The middle-pixel arithmetic with its `0xFFFFFF` mask is in `centre` and again in the menu test. Finally, two tests carry the same nested loops over the rows and columns of a `QImage`. None of this is wrong today, so the aim is purely to have one copy of each step.

The reason the load expression is repeated is the return type of `artworkOf`. It gives a `std::shared_ptr<const BrandArtwork>`, which suits the view environment, because `ViewEnvironment::brandArtwork` is such a pointer. The tests that query the lookup or call `ProductIcon::menuArtwork` want a plain `BrandArtwork`, so they bypass the helper and load the folder themselves. If `artworkOf` returns the artwork by value, it serves those tests directly, and the shared pointer is made only where the environment needs it.

That place is the second helper, `dressWindow`. It takes the window, the folder and a `ColorScheme`, sets the environment and then sets the palette, in the same order as the two tests do now. Both settings belong together, since the icons take their artwork from the view environment and their scheme from the inherited palette. With one call, a test states the scheme it starts in and nothing else. The later scheme change in the percona test remains a bare `setPalette`, because there the palette alone is supposed to change.

I consider letting a helper create the window as well, or using a fixture that owns it. The comment above `QWidget window;` speaks against it: the icons are children of the window but live on the stack, so the window has to be declared first and destroyed last. That ordering is easiest to verify when the window is an ordinary local variable in the test, right above its icons. Therefore `dressWindow` only receives a reference and has no part in the window's lifetime.

For the middle pixel, the present `centre` accepts only a `QWidget`, because it does the grab itself. The menu test has a `QImage` that came from a pixmap, so it cannot use the helper and writes the same division and mask again. I split the function into an overload for `const QImage&`, which does the arithmetic and the masking, and the widget overload, which grabs and delegates. The two overloads cannot be confused, since a widget does not convert to an image and an image does not convert to a widget. Existing calls that pass an icon keep choosing the widget version.

An example shows that the values stay put. Take a 20 by 20 icon grabbed on an unscaled display whose middle pixel is `0xFF112233`. The present lines read the pixel at (10, 10) and return `0x112233`; the new lines read the same pixel in the image overload and return `0x112233` too. At double scale the grabbed image is 40 pixels a side, and both versions read (20, 20). For the menu picture at 28 by 28, the pixel at (14, 14) is `0xFF0000FF` when it is drawn in blue, and both versions compare `0x0000FF` with `0x0000FFU`.

The pixel loops are the bulkier repetition. The bundle test walks a picture to count clear and opaque pixels, and the percona test walks one to look for red and for ink. Only the body differs, so a small template, `forEachPixel`, runs the loops and calls a visitor with `x` and `y`. It goes row by row from the top, as both loops do today, so any failures are still reported in the same order.

A helper that counts the pixels matching a predicate would be shorter at the call sites, and I reject it. The percona check adds `x << "," << y` to its failure message, and a bare count would lose that position. The bundle test would also need two passes over each picture, one for clear and one for opaque pixels. A visitor that receives the coordinates keeps both checks exactly as they are.

I also decide against handing the visitor a ready-made colour. One body reads `qAlpha(image->pixel(x, y))` and the other reads `image.pixelColor(x, y)`. Settling on one of them would change how the other test reads its pixels, and for a picture with more than eight bits per channel the rounding could differ. With coordinates only, each test continues to read its picture by the same call as before.

Moving a loop body into a lambda has one trap with GoogleTest. A fatal `ASSERT_` inside a lambda returns only from that lambda, so the surrounding test would run on. The percona body contains just an `EXPECT_FALSE`, which is non-fatal and behaves the same in either place, and the bundle body contains no check at all. The counters and `inked` are captured by reference, so the checks after the walk see the final values.

As a second example, take a 32 by 32 picture in which one pixel is fully transparent and the other 1023 are solid. The present loops leave `clear` at 1 and `opaque` at 1023, and the bounds are met because 1 is greater than 0 and 1023 is greater than 256. The visitor is called for the same 1024 positions and reaches the same counts. With a completely solid picture `clear` stays 0, and the check fails under both versions, as it should.

No new cases are needed, because the existing expectations already exercise each shared step. The comments have to move with their subjects: the remark about the scaled display and the one about the alpha byte belong to the image overload, while the remark that grabbing does not show the widget stays with the widget overload. What I still want to confirm is that the whole test program builds without new warnings and that these tests pass with their expectations untouched.

@@ -37,16 +37,36 @@
     ASSERT_TRUE(image.save(QString::fromStdString(folder / (key + ".png")), "PNG"));
 }
 
-std::shared_ptr<const BrandArtwork> artworkOf(const TemporaryDirectory& folder) {
-    return std::make_shared<const BrandArtwork>(BrandArtwork::load(QString::fromStdString(folder.path())));
-}
-
-// Grabbing renders the widget without showing it. The middle is taken from the grabbed image's own
-// size, so a scaled display does not shift it. The mask drops the alpha byte, which lets callers
-// compare with plain values such as 0x112233.
+BrandArtwork artworkOf(const TemporaryDirectory& folder) {
+    return BrandArtwork::load(QString::fromStdString(folder.path()));
+}
+
+// Gives the window the folder's artwork and the palette of the scheme; the icons inside it read
+// both from there.
+void dressWindow(QWidget& window, const TemporaryDirectory& folder, ColorScheme scheme) {
+    setViewEnvironment(window, {.brandArtwork = std::make_shared<const BrandArtwork>(artworkOf(folder))});
+    window.setPalette(schemePalette(scheme));
+}
+
+// The middle is taken from the image's own size, so a scaled display does not shift it. The mask
+// drops the alpha byte, which lets callers compare with plain values such as 0x112233.
+QRgb centre(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// Grabbing renders the widget without showing it.
 QRgb centre(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    return centre(widget.grab().toImage());
+}
+
+// Calls `visit(x, y)` for every pixel position of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 TEST(ProductMarkUITests, RawValuesAreExactAndEveryToolKindHasItsMark) {
@@ -81,7 +101,7 @@
     // The key has a file, but its content cannot be decoded; the lookup must then give null just
     // as for mysql, which has no file at all.
     testing::writeFile(folder / "php.png", "not an image");
-    const BrandArtwork artwork = BrandArtwork::load(QString::fromStdString(folder.path()));
+    const BrandArtwork artwork = artworkOf(folder);
     EXPECT_NE(artwork.source(ProductMark::percona, false), nullptr);
     EXPECT_EQ(artwork.source(ProductMark::percona, true), nullptr);
     EXPECT_NE(artwork.source(ProductMark::nginx, true), nullptr);
@@ -111,14 +131,12 @@
             ASSERT_TRUE(image->hasAlphaChannel()) << rawValue(mark);
             int clear = 0;
             int opaque = 0;
-            for (int y = 0; y < image->height(); ++y) {
-                for (int x = 0; x < image->width(); ++x) {
-                    const int alpha = qAlpha(image->pixel(x, y));
-                    // Partly transparent edge pixels count neither as clear nor as opaque.
-                    clear += alpha == 0 ? 1 : 0;
-                    opaque += alpha == 255 ? 1 : 0;
-                }
-            }
+            forEachPixel(*image, [&](int x, int y) {
+                const int alpha = qAlpha(image->pixel(x, y));
+                // Partly transparent edge pixels count neither as clear nor as opaque.
+                clear += alpha == 0 ? 1 : 0;
+                opaque += alpha == 255 ? 1 : 0;
+            });
             EXPECT_GT(clear, 0) << rawValue(mark);
             // More than a quarter must be solid: a 32 by 32 image would need over 256 opaque
             // pixels of its 1024.
@@ -140,8 +158,7 @@
     // Declared before its icons so that it is destroyed after them. They are its children but live
     // on the stack, and a parent destroyed first would try to delete them.
     QWidget window;
-    setViewEnvironment(window, {.brandArtwork = artworkOf(folder)});
-    window.setPalette(schemePalette(ColorScheme::light));
+    dressWindow(window, folder, ColorScheme::light);
     ProductIcon nginx(ProductMark::nginx, "server.rack", 20, &window);
     ProductIcon percona(ProductMark::percona, "cylinder", 20, &window);
     ComponentIcon mysql(Component::mysql, 20, &window);
@@ -168,24 +185,21 @@
     TemporaryDirectory folder;
     writeSquare(folder, "percona-light", Qt::red);
     QWidget window;
-    setViewEnvironment(window, {.brandArtwork = artworkOf(folder)});
-    window.setPalette(schemePalette(ColorScheme::dark));
+    dressWindow(window, folder, ColorScheme::dark);
     ProductIcon percona(ProductMark::percona, "cylinder", 24, &window);
     EXPECT_FALSE(percona.drawsArtwork());
     // The symbol is drawn in the window's text colour, not in the artwork's red.
     const QImage image = percona.grab().toImage();
     bool inked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Pure red, 255 with no green, falls inside this range, so any leftover of the light
-            // artwork is caught.
-            EXPECT_FALSE(pixel.red() > 200 && pixel.green() < 80) << x << "," << y;
-            // Guards against an icon that draws nothing, which would pass the red check as well.
-            // Pure red has a lightness of only about 127, so it cannot count as the light symbol.
-            inked = inked || pixel.lightness() > 180;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        // Pure red, 255 with no green, falls inside this range, so any leftover of the light
+        // artwork is caught.
+        EXPECT_FALSE(pixel.red() > 200 && pixel.green() < 80) << x << "," << y;
+        // Guards against an icon that draws nothing, which would pass the red check as well.
+        // Pure red has a lightness of only about 127, so it cannot count as the light symbol.
+        inked = inked || pixel.lightness() > 180;
+    });
     EXPECT_TRUE(inked);
     window.setPalette(schemePalette(ColorScheme::light));
     EXPECT_TRUE(percona.drawsArtwork());
@@ -195,7 +209,7 @@
     TemporaryDirectory folder;
     writeSquare(folder, "laravel");
     writeSquare(folder, "percona-dark", QColor(0x44, 0x55, 0x66));
-    const BrandArtwork artwork = BrandArtwork::load(QString::fromStdString(folder.path()));
+    const BrandArtwork artwork = artworkOf(folder);
     const auto laravel = ProductIcon::menuArtwork(artwork, ProductMark::laravel, false);
     ASSERT_TRUE(laravel.has_value());
     EXPECT_TRUE(laravel->isTemplate);
@@ -203,7 +217,7 @@
     // Asks for 14 points at double scale, up to 28 pixels a side; the middle is therefore computed
     // from the size that came back. The black square must come out in the blue passed in.
     const QImage drawn = laravel->icon(Qt::blue).pixmap(QSize(14, 14), 2.0).toImage();
-    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2) & 0xFFFFFF, 0x0000FFU);
+    EXPECT_EQ(centre(drawn), 0x0000FFU);
 
     const auto percona = ProductIcon::menuArtwork(artwork, ProductMark::percona, true);
     ASSERT_TRUE(percona.has_value());
